bench_soak compares memory, open descriptors and median round trips only at the start and the end of the run. A ratio above 1 therefore does not tell a leak that grows with every request from memory that is taken once and kept. I want the run to show how these figures develop in between. It should print them at evenly spread checkpoints, ten by default and settable with `--checkpoints N`. It should also print each figure's growth per 1000 requests, over the whole run and over its second half. The existing tables should stay as they are.

The benchmark takes process figures at two moments. `atStart` is filled when `i == window - 1`, and `atEnd` is filled once, after the loop. Everything it says about memory and descriptors comes from those two samples and from dividing the second by the first with `ratio`. The comment at the top promises that a leak per request shows as a ratio well above 1. That is true, but the converse is not: a ratio above 1 does not have to be a leak.

Take an encoder whose resident memory is 20000 kB after request 1000 and 23600 kB after request 10000. `ratio` gives 1.18. If a buffer pool filled up shortly after the start sample and stayed at that size, the result is 1.18. If the worker loses 400 kB in every thousand requests, the result is also 1.18. The first case is harmless and the second eventually takes the machine down, yet two samples cannot separate them.

The round trips have a similar hole. Only the first and the last window feed a recorder, and the comment in the loop says that the requests between them are timed but recorded nowhere. With the default of 10000 requests, a window is 1000 requests, so 8000 measurements of each kind are taken and then thrown away. A slowdown that sets in halfway looks the same as one that builds up gradually.

What is needed is a series instead of a pair. I split the run into checkpoints spread evenly over the requests. Each one holds the process figures taken right after its last request, and the encode and decode round trips since the checkpoint before. From that I print one line per checkpoint, followed by a summary of how fast each figure grows.

I could have kept the two samples and only moved the start sample later, to get past the warm-up. That just moves the guess: nobody knows in advance when a pool has settled, and it would also change the numbers that the present table prints. Sampling after every request would give the finest series, but each sampling visits the router and its workers, and a table of 10000 lines helps nobody. Ten checkpoints by default, with a `--checkpoints` option for anyone who needs more, is a sensible middle.

For the summary I want a number that uses every checkpoint, so I fit a least-squares line and report its slope per 1000 requests. One slope over the whole run is not enough, because an early step tilts it too. With checkpoints at 1000, 2000 and so on up to 10000, the one-time jump from 20000 to 23600 kB after the first checkpoint gives a slope of about 196.36 kB per 1000 requests. The steady leak gives 400.00. These differ, but a reader who sees only 196.36 would still suspect a leak.

The same slope over the second half settles it. The last five checkpoints all read 23600 kB in the jump case, so their slope is 0.00, while the leak still shows 400.00. A jump that happens late does tilt the second half as well, so I also count how often the figure rose from one checkpoint to the next. The jump gives 1 of 9 and the leak gives 9 of 9. Together the three columns answer the question that the ratio leaves open.

The second half needs at least two points to have a slope, so I require at least four checkpoints. The upper bound is the number of requests, because a checkpoint without a request of its own would have no median. `parse` already refuses fewer than 100 requests, so the default of ten is always within the bounds, and every command line that works today still works. `std::atoi` gives 0 for a value that is not a number, and the lower bound refuses that too. The usage text has to name the new option and its range.

The spacing is computed as `requests * (i + 1) / count` in 64 bits, so a large request count cannot overflow the product. The division rounds down: 150 requests with four checkpoints end at 37, 75, 112 and 150. The last checkpoint always equals the request count, which matters in two ways. The index of the current checkpoint can never run past the vector while the loop is going, and every request lands in exactly one checkpoint. Since the count is at most the number of requests, the ends are strictly increasing, so the divisor in the slope is never zero when there are two points or more.

The end sample can then simply be the last checkpoint's figures. It is taken at the same point as before, after the last decode and before the sessions are closed, so the meaning of the end column does not change. Taking it a second time after the loop would only allow the two tables to disagree by a few kB. The start sample stays where it is, because its position depends on `window` and not on the checkpoints. The first and last windows also keep their recorders, so the present ratios are calculated exactly as they are now.

A worker may be absent from a checkpoint, for instance if it ended early. The line for that checkpoint prints a dash under that process, and the columns are collected from all checkpoints, so a process that appears only in some of them still has its column. A figure of 0 kB probably means that the process could not be read, so I leave such a sample out of the growth calculation; otherwise it would look like a huge drop. If fewer than four usable samples remain, the growth row prints dashes, because a slope of 0 there would read as a clean result.

The sampling happens after both round trips of a request have been measured, so it does not enter any latency figure. It does add to the elapsed seconds in the first line of the report, as the two present samplings already do. With ten checkpoints in 10000 requests I accept that. The comment about requests recorded nowhere becomes false and has to be reworded, and so does the claim at the top of the file about what a ratio well above 1 means.

I print the new tables after the existing ones, so anyone who reads the current report from the top finds it unchanged. The rows for round trips use the median of each checkpoint, computed with the same `percentile(50)` as the present table. With the defaults, the first and last checkpoints cover the same requests as the two windows, so their medians must agree with the table above them. That is a handy cross-check for a reader.

A test should pin down the arithmetic more than the measured values, which vary from machine to machine. A run with `--requests 150 --checkpoints 4` should print lines for 37, 75, 112 and 150. Values of 3 and 151 checkpoints for that run should be refused with the usage text, while 4 and 150 should be accepted. For the growth calculation, a constant series must give 0.00 in both columns and 0 rises, and the two encoder series above must give the values I worked out.

@@ -6,9 +6,17 @@
 //     worker, sampled after the first requests and after the last ones;
 //   - median round trip of the first and of the last window of requests of
 //     each kind.
-// A leak of memory or descriptors per request shows as a ratio well above 1.
+// A leak of memory or descriptors per request shows as a ratio well above 1,
+// but so does memory that is taken once and kept. To tell the two apart, the
+// same figures are also taken at checkpoints spread evenly over the run:
+//   - one line per checkpoint, with the median round trips of the requests
+//     since the checkpoint before;
+//   - the growth of each figure per 1000 requests, over the whole run and
+//     over its second half, and how often it rose between two checkpoints.
+// A leak keeps growing in the second half; what is taken once during the
+// warm-up does not.
 //
-// usage: bench_soak [--requests N] [--width W] [--height H]
+// usage: bench_soak [--requests N] [--width W] [--height H] [--checkpoints N]
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,8 +29,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreClient.h"
@@ -121,6 +131,127 @@
 // start 1000 give 1.2.
 double ratio(double end, double start) { return start > 0 ? end / start : 0; }
 
+// The second half of a series needs two points to have a slope, so the whole needs four.
+constexpr int kMinCheckpoints = 4;
+
+// One checkpoint of the run: what the processes look like once `requests` requests of each kind
+// have completed, and the round trips of the requests since the checkpoint before.
+struct Checkpoint {
+  int requests = 0;
+  std::map<std::string, ProcessFigures> processes;
+  LatencyRecorder encode;
+  LatencyRecorder decode;
+};
+
+// `count` checkpoints spread evenly over the run, not sampled yet. The last one always falls on
+// the last request. For example, 150 requests and 4 checkpoints give 37, 75, 112 and 150.
+std::vector<Checkpoint> planCheckpoints(int requests, int count) {
+  std::vector<Checkpoint> checkpoints(count);
+  for (int i = 0; i < count; ++i) {
+    checkpoints[i].requests = static_cast<int>(static_cast<int64_t>(requests) * (i + 1) / count);
+  }
+  return checkpoints;
+}
+
+// One figure over the run: the requests completed, and the value the figure had then.
+using Series = std::vector<std::pair<int, double>>;
+
+// Least-squares slope of `series` from index `first` on, as growth per 1000 requests. Fewer than
+// two points have no slope and give 0.
+double growthPer1000(const Series& series, size_t first) {
+  if (series.size() < first + 2) return 0;
+  const double count = static_cast<double>(series.size() - first);
+  double meanRequests = 0;
+  double meanValue = 0;
+  for (size_t i = first; i < series.size(); ++i) {
+    meanRequests += series[i].first;
+    meanValue += series[i].second;
+  }
+  meanRequests /= count;
+  meanValue /= count;
+  double covariance = 0;
+  double variance = 0;
+  for (size_t i = first; i < series.size(); ++i) {
+    const double distance = series[i].first - meanRequests;
+    covariance += distance * (series[i].second - meanValue);
+    variance += distance * distance;
+  }
+  // No two checkpoints share a request count, so the variance is above 0.
+  return covariance / variance * 1000;
+}
+
+// One row of the growth table; dashes when too few checkpoints have the figure.
+void printGrowth(const std::string& figure, const Series& series) {
+  if (static_cast<int>(series.size()) < kMinCheckpoints) {
+    std::printf("%-24s %14s %14s %10s\n", figure.c_str(), "-", "-", "-");
+    return;
+  }
+  int rises = 0;
+  for (size_t i = 1; i < series.size(); ++i) {
+    if (series[i].second > series[i - 1].second) ++rises;
+  }
+  const std::string risesText =
+      std::to_string(rises) + " of " + std::to_string(series.size() - 1);
+  std::printf("%-24s %14.2f %14.2f %10s\n", figure.c_str(), growthPer1000(series, 0),
+              growthPer1000(series, series.size() / 2), risesText.c_str());
+}
+
+// The growth of every process figure and of both median round trips.
+void printGrowthTable(const std::vector<Checkpoint>& checkpoints) {
+  std::map<std::string, Series> processes;
+  Series encode;
+  Series decode;
+  for (const Checkpoint& checkpoint : checkpoints) {
+    for (const auto& [label, figures] : checkpoint.processes) {
+      // A process that could not be read has no memory figure; taken as 0 it would look like a
+      // drop.
+      if (figures.rssKb <= 0) continue;
+      processes[label + " RSS kB"].emplace_back(checkpoint.requests, figures.rssKb);
+      processes[label + " fds"].emplace_back(checkpoint.requests, figures.descriptors);
+    }
+    encode.emplace_back(checkpoint.requests, checkpoint.encode.percentile(50));
+    decode.emplace_back(checkpoint.requests, checkpoint.decode.percentile(50));
+  }
+  std::printf("\n%-24s %14s %14s %10s\n", "growth per 1000 requests", "whole run", "second half",
+              "rises");
+  for (const auto& [figure, series] : processes) printGrowth(figure, series);
+  printGrowth("encode median us", encode);
+  printGrowth("decode median us", decode);
+}
+
+// One line per checkpoint: memory and descriptors of each process, and the median round trips.
+void printTimeline(const std::vector<Checkpoint>& checkpoints) {
+  // A worker can be missing from some checkpoints, so the columns come from all of them.
+  std::set<std::string> labels;
+  for (const Checkpoint& checkpoint : checkpoints) {
+    for (const auto& process : checkpoint.processes) labels.insert(process.first);
+  }
+  // Wide enough for the label and " fds".
+  const auto width = [](const std::string& label) {
+    return std::max(11, static_cast<int>(label.size()) + 4);
+  };
+  std::printf("\n%-13s", "after request");
+  for (const std::string& label : labels) {
+    std::printf(" %*s %*s", width(label), (label + " kB").c_str(), width(label),
+                (label + " fds").c_str());
+  }
+  std::printf(" %11s %11s\n", "encode us", "decode us");
+  for (const Checkpoint& checkpoint : checkpoints) {
+    std::printf("%-13d", checkpoint.requests);
+    for (const std::string& label : labels) {
+      const auto found = checkpoint.processes.find(label);
+      if (found == checkpoint.processes.end()) {
+        std::printf(" %*s %*s", width(label), "-", width(label), "-");
+      } else {
+        std::printf(" %*ld %*d", width(label), found->second.rssKb, width(label),
+                    found->second.descriptors);
+      }
+    }
+    std::printf(" %11.1f %11.1f\n", checkpoint.encode.percentile(50),
+                checkpoint.decode.percentile(50));
+  }
+}
+
 // A moving picture, so that every encode does real work.
 void paint(unsigned char* picture, int width, int height, int index) {
   // The luma plane is a diagonal gradient shifted by 3 per picture, wrapping at 256. Pixel (0,0)
@@ -151,6 +282,8 @@
   int requests = 10000;
   int width = 320;
   int height = 240;
+  // From kMinCheckpoints up to one per request.
+  int checkpoints = 10;
 };
 
 Options parse(int argc, char** argv) {
@@ -163,13 +296,15 @@
     if (flag == "--requests") options.requests = value;
     else if (flag == "--width") options.width = value;
     else if (flag == "--height") options.height = value;
+    else if (flag == "--checkpoints") options.checkpoints = value;
     else throw std::runtime_error("unknown option " + flag);
   }
   // 4:2:0 chroma halves both dimensions, so odd sizes are refused.
   if (options.requests < 100 || options.width < 16 || options.height < 16 ||
-      options.width % 2 != 0 || options.height % 2 != 0) {
+      options.width % 2 != 0 || options.height % 2 != 0 ||
+      options.checkpoints < kMinCheckpoints || options.checkpoints > options.requests) {
     throw std::runtime_error("usage: bench_soak [--requests N>=100] [--width W] [--height H] "
-                             "(even sizes)");
+                             "[--checkpoints N] (even sizes, 4 <= checkpoints <= requests)");
   }
   return options;
 }
@@ -222,6 +357,9 @@
   const int window = std::max(100, options.requests / 10);
   LatencyRecorder encodeFirst, encodeLast, decodeFirst, decodeLast;
   std::map<std::string, ProcessFigures> atStart;
+  std::vector<Checkpoint> checkpoints = planCheckpoints(options.requests, options.checkpoints);
+  // Index of the checkpoint that the current request belongs to.
+  size_t current = 0;
   int decodedPictures = 0;
   int failures = 0;
   std::vector<unsigned char> unit;
@@ -262,7 +400,7 @@
     const double decodeMicros = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
     if (decoded.decode().reply().success()) ++decodedPictures;
 
-    // Requests between the two windows are timed but recorded nowhere. Because of the else-if,
+    // Requests between the two windows count only for their checkpoint. Because of the else-if,
     // when requests are fewer than twice the window, the last window only gets those after the
     // first. For example, with 150 requests and a window of 100, the last window holds requests
     // 100 to 149.
@@ -276,9 +414,20 @@
     // The start figures are taken once, when `window` requests have completed. That point matches
     // the "after request" line printed below.
     if (i == window - 1) atStart = sampleAll(router.process().pid(), labels);
-  }
-  // Sampled before the sessions are closed, so the workers are still running.
-  const auto atEnd = sampleAll(router.process().pid(), labels);
+
+    // The last checkpoint ends with the last request, so `current` stays inside the vector for as
+    // long as the loop runs.
+    Checkpoint& checkpoint = checkpoints[current];
+    checkpoint.encode.add(encodeMicros);
+    checkpoint.decode.add(decodeMicros);
+    if (i + 1 == checkpoint.requests) {
+      checkpoint.processes = sampleAll(router.process().pid(), labels);
+      ++current;
+    }
+  }
+  // The last checkpoint was sampled after the last request and before the sessions are closed, so
+  // the workers were still running.
+  const auto& atEnd = checkpoints.back().processes;
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
   std::printf("soak: %d encodes and %d decodes of %dx%d H.264 through the router in %.1f s "
@@ -305,6 +454,9 @@
               decodeLast.percentile(50),
               ratio(decodeLast.percentile(50), decodeFirst.percentile(50)));
 
+  printTimeline(checkpoints);
+  printGrowthTable(checkpoints);
+
   // Close replies are not checked for success; only a missing reply throws. The error_code form of
   // remove_all keeps a failed cleanup from throwing.
   call(encoder, protocol::makeEncodeClose(encodeId), "encoder close");
